When a row of the naming tests fails, the log rarely says why. A directory entry that cannot be created or removed is reported without its name, or not at all, and the row then runs on and adds a misleading path mismatch. A wrong output path or shortened name is shown without the folder's contents or the byte length that decided it, and long names may look identical in the comparison. Failures in test setup, in the path rows and in the name-fitting rows should state their cause, so that one log is enough. Passing runs should stay quiet.

The naming functions look at the disk, so a failing row can have two different causes: the rule is wrong, or the folder did not hold what the row asked for. At the moment the log does not separate the two. `touch()` wraps each creation call in `QVERIFY` or `QCOMPARE`, which prints the expression as it stands in the source, for example `QDir().mkdir(path)`, and not the entry that was requested.

The second half of that problem is control flow. `QVERIFY` returns from the function it stands in, which is `touch()` and not the test function. The loop in `uniquePath()` and `outputPath()` therefore goes on, computes a path from an incomplete folder and compares it. That gives a second failure that looks like a naming bug.

Take the entry `dir:photo.jpg` in a folder where a file `photo.jpg` already stands. Under the present lines `mkdir` returns false and the log says only that `QDir().mkdir(path)` returned false. With the new lines it says `cannot create dir:photo.jpg (no error text), the folder holds: photo.jpg`, and the test function stops after its loop.

`clearFolder()` has the opposite fault: it says nothing. The results of `removeRecursively()` and `QFile::remove()` are dropped, so an entry that cannot be removed stays and takes a name in the next row. I prefer to check the outcome instead of each call. After the loop the folder is listed again, and any remaining entry fails the row. Since `init()` runs before the test function, QTest does not start the row's body when this check fails, and the listing names the entry that stayed behind.

The listing has to see exactly what the clearing sees, or a pipe or a broken link could stay behind without being reported. For that reason the `QDir` filter, together with its comment about `System`, moves into `folderEntries()`, and both functions use it. `folderListing()` writes the entries in the notation that `touch()` reads, so the log can be compared with a row's `existing` list directly. It has to test `isSymLink()` first, because `isDir()` and `isFile()` answer for the target of a link. `exists()` then separates a working link from a dangling one. Whatever is neither a link, a folder nor a regular file is shown as `fifo:`, the one special kind that `touch()` creates.

Wrong paths need more than the two strings. As far as I know, QTest cuts a printed `QString` at roughly 250 characters, and the temporary folder's path uses up part of that. Suppose a result has 241 letters before `_1.avifs` and the expected name has 240. `QCOMPARE` fails correctly, but both printed values end before the difference and look the same. The new lines print the two file names in full, one with 249 bytes and the other with 248, and the folder's entries after them.

The same happens sooner in `fitName()`, because non-ASCII characters are probably printed as escapes and take several characters each. If 122 copies of U+00E9 are expected and 121 come back, the cut output cannot show it. The new output says 242 bytes against 244, which points straight at one lost two-byte character. The limit check below the comparison gets its measured size and the limit in its message too. It fires only when the expected text of a row is itself too long, and then the number is what the author of that row needs.

I print these details with `qInfo()` and leave the `QCOMPARE` calls in place, so what the tests check does not change. `qWarning()` is ruled out: `init()` calls `failOnUnexpectedWarnings()`, and a warning would count as a failure of its own beside the real one. Putting everything into a `QVERIFY2` text instead of comparing would lose the usual actual and expected output, and such a message has a limited length as well. Both explaining functions return at once when the values agree, so a passing row prints nothing.

One detail of `QVERIFY2` matters here. Depending on the Qt version, its description may be an ordinary function argument, and the order in which it and the condition are evaluated is then not fixed. An `errorString()` read there could be taken before `open()` has run. I therefore store the result of `open()` in a variable first, both in `touch()` and in `initTestCase()`. In `touch()` all branches set `created`, and one `QVERIFY2` at the end reports it.

Only the regular file branch has an error text to offer, because `QDir::mkdir()` and the static `QFile::link()` give back just a bool. I could read `errno` after them, but Qt does not promise to leave it untouched. For `mkfifo` it would be reliable, yet a special case for one branch is not worth it. The name and the listing already show the most likely cause, which is a name that is taken.

`initTestCase()` gets the same treatment. It checks `m_dir` but not `m_outside`, so a failed second temporary folder shows up only indirectly, through `target.txt`. Both folders are now checked with their `errorString()`. The combined condition on opening and writing is split in two, so that the log tells which step failed and, for a short write, how many bytes were accepted. The 7 becomes a `qint64`, since `write()` returns that type and `QCOMPARE` wants matching types.

No separate test is needed for the helpers, since they speak only when something has already gone wrong. What must hold is that the existing rows still pass. The one new condition they all meet is the empty folder after `clearFolder()`. The rows already depend on it, because a leftover `cat.jpg` or `photo.jpg` would change the next result or block its creation. A quick manual check is to alter one expected value temporarily and read the log.

@@ -7,6 +7,7 @@
 #include "tests/common/FailOnWarnings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -31,30 +32,76 @@
         // file.
         const QString kind = entry.section(':', 0, -2);
         const QString path = m_dir.filePath(entry.section(':', -1));
+        bool created = false;
+        QString reason = "no error text";
         if (kind == "dir") {
-            QVERIFY(QDir().mkdir(path));
+            created = QDir().mkdir(path);
         } else if (kind == "link") {
-            QVERIFY(QFile::link(m_outside.filePath("target.txt"), path));
+            created = QFile::link(m_outside.filePath("target.txt"), path);
         } else if (kind == "dangling") {
             // Nothing ever creates this target, so the name is taken in the folder although an
             // existence test that follows links says no.
-            QVERIFY(QFile::link(m_outside.filePath("nothing"), path));
+            created = QFile::link(m_outside.filePath("nothing"), path);
         } else if (kind == "fifo") {
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            created = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
         } else {
             // Opening for writing creates the file; it stays empty, since the naming tests need
             // the entry and not its contents.
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            created = f.open(QIODevice::WriteOnly);
+            reason = f.errorString();
         }
-    }
-
-    void clearFolder()
-    {
-        const QDir dir(m_dir.path());
+        QVERIFY2(created, qPrintable(QString("cannot create %1 (%2), the folder holds: %3")
+                                         .arg(entry, reason, folderListing())));
+    }
+
+    QFileInfoList folderEntries() const
+    {
         // QDir leaves out pipes and broken links unless System is given, so without that flag they
         // would stay behind and take names in later rows.
-        for (const QFileInfo &info : dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        return QDir(m_dir.path()).entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // What m_dir holds, in the notation that touch() reads, for the failure messages.
+    QString folderListing() const
+    {
+        QStringList entries;
+        for (const QFileInfo &info : folderEntries()) {
+            QString kind;
+            // Links come first: isDir() and isFile() answer for the target of a link.
+            if (info.isSymLink())
+                kind = info.exists() ? "link:" : "dangling:";
+            else if (info.isDir())
+                kind = "dir:";
+            else if (!info.isFile())
+                kind = "fifo:";
+            entries.append(kind + info.fileName());
+        }
+        return entries.join(", ");
+    }
+
+    // QCOMPARE cuts long strings, so names that differ near the end can look alike in its output.
+    // This prints them whole. It uses qInfo() because a warning would fail the test by itself.
+    static void explainNames(const QString &actual, const QString &expected)
+    {
+        if (actual == expected)
+            return;
+        qInfo().noquote() << "actual name," << QFile::encodeName(actual).size() << "bytes:" << actual;
+        qInfo().noquote() << "expected name," << QFile::encodeName(expected).size() << "bytes:" << expected;
+    }
+
+    // The same for a path in m_dir, with the entries that decided the result.
+    void explainPath(const QString &path, const QString &expected) const
+    {
+        if (path == expected)
+            return;
+        explainNames(QFileInfo(path).fileName(), QFileInfo(expected).fileName());
+        qInfo().noquote() << "the folder holds:" << folderListing();
+    }
+
+    void clearFolder()
+    {
+        for (const QFileInfo &info : folderEntries()) {
             // isDir() follows links. A link to a folder must be removed as a link, or the
             // recursive removal would reach into the folder it points to.
             if (info.isDir() && !info.isSymLink())
@@ -62,6 +109,9 @@
             else
                 QFile::remove(info.filePath());
         }
+        // An entry that stayed would take a name in the coming row, so the row fails here.
+        const QString left = folderListing();
+        QVERIFY2(left.isEmpty(), qPrintable(QString("cannot empty the folder, it still holds: %1").arg(left)));
     }
 
     // Holds the link targets. It is separate from m_dir so that clearFolder() leaves it alone and
@@ -71,10 +121,13 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(m_outside.isValid(), qPrintable(m_outside.errorString()));
         QFile target(m_outside.filePath("target.txt"));
-        // The second condition checks that all 7 bytes of "outside" were accepted.
-        QVERIFY(target.open(QIODevice::WriteOnly) && target.write("outside") == 7);
+        const bool opened = target.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(target.errorString()));
+        // All 7 bytes of "outside" must be accepted.
+        QCOMPARE(target.write("outside"), qint64(7));
         // A settings file of this run only: the data folder outlives the test.
         QCoreApplication::setApplicationName(QStringLiteral("tq-naming-%1").arg(QCoreApplication::applicationPid()));
     }
@@ -231,7 +284,13 @@
         QFETCH(QString, expected);
         for (const QString &e : existing)
             touch(e);
-        QCOMPARE(uniqueFilePath(m_dir.path(), fileName), m_dir.path() + '/' + expected);
+        // A failed check in touch() leaves only touch(). Going on with the wrong entries would add
+        // a second failure that looks like a naming error.
+        if (QTest::currentTestFailed())
+            return;
+        const QString path = uniqueFilePath(m_dir.path(), fileName);
+        explainPath(path, m_dir.path() + '/' + expected);
+        QCOMPARE(path, m_dir.path() + '/' + expected);
     }
 
     void outputName_data()
@@ -364,6 +423,9 @@
         QFETCH(QString, expected);
         for (const QString &e : existing)
             touch(e);
+        // As in uniquePath(): without its entries the row has nothing to say about the naming.
+        if (QTest::currentTestFailed())
+            return;
         const QString folder = m_dir.path();
         // The set holds full paths, not bare names, because the naming functions compare whole
         // candidates with it.
@@ -374,6 +436,7 @@
         // one-file results.
         const QString path = frame > 0 ? batchFrameOutputPath(folder, name, extension, frame, overwrite, done)
                                        : batchOutputPath(folder, name, extension, overwrite, done);
+        explainPath(path, folder + '/' + expected);
         QCOMPARE(path, folder + '/' + expected);
     }
 
@@ -403,12 +466,18 @@
         QFETCH(QString, tail);
         QFETCH(QString, expected);
         const QString fitted = fitOutputName(name, tail);
+        explainNames(fitted, expected);
         QCOMPARE(fitted, expected);
         // The limit is measured on the encoded bytes, as the file system does, not on the
         // character count. Unchanged names are left out because the row with the oversized tail
         // cannot meet it.
-        if (fitted != name)
-            QVERIFY(QFile::encodeName(fitted + tail).size() <= IQConvertLimits::maxOutputNameBytes);
+        if (fitted != name) {
+            const qint64 bytes = QFile::encodeName(fitted + tail).size();
+            QVERIFY2(bytes <= IQConvertLimits::maxOutputNameBytes,
+                     qPrintable(QString("%1 bytes with the tail, the limit is %2")
+                                    .arg(bytes)
+                                    .arg(IQConvertLimits::maxOutputNameBytes)));
+        }
     }
 
     // A folder that does not exist still gives a path; the writers fail later.
